When the random-games portal test finds an incremental build that differs from the fresh one, its failure message does not say which pages differ or how. Name each differing file and show where its contents part, so a failing step can be diagnosed from the test output.

The loop in the random test compares two complete sites with a bare `ASSERT_EQ` on the results of `files()`. That check is strict enough, but it leaves the failure message to GoogleTest's generic printing of two `QMap<QString, QByteArray>` values. Such a dump probably does not point at the differing page, and long page bytes are hard to compare by eye. What a maintainer needs first is the path, because it says whether a player, a map, a board or a game went wrong.

The fixture's `changed()` already returns the sorted paths whose bytes differ or that only one snapshot has, so I build the message on it. I could compare `changed()` with an empty list, but I prefer to keep the direct equality of the two maps as the check and attach the explanation to it. The message is streamed after `ASSERT_EQ`, so the explanation is computed only when the comparison fails. Both snapshots go into locals, so the message describes exactly the bytes that were compared and the folders are not read a second time.

Suppose `index.html` holds `12 games` in the incremental site and `13 games` in the fresh one. Today the assertion fails without any text of the test's own except the step number. With the new message it adds `index.html at byte 1: 2 games`, followed by `expected: 3 games` on the next line. If a map page exists only in the fresh site, the message gives its path and `is missing`; a page that exists only in the incremental site gets `should not be there`.

Presence has to be tested with `contains()`, since `value()` returns an empty array for an absent file and would make it look like an empty one. When one page is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so that side's excerpt is empty and the other shows what follows. Excerpts stop at 60 bytes to keep the output readable when many pages differ. The equality itself stays as strict as it is, so no further case is needed.

@@ -19,6 +19,27 @@
 class PortalBuildTest : public PortalFixture
 {
 protected:
+    // Names each file that differs between two sites or that only one has; where both have it, with
+    // the text from the first byte that differs.
+    static std::string differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+    {
+        std::string out;
+        for (const QString &page : changed(expected, actual)) {
+            const QByteArray a = actual.value(page);
+            const QByteArray e = expected.value(page);
+            const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+            out += "\n" + page.toStdString();
+            if (!actual.contains(page))
+                out += " is missing";
+            else if (!expected.contains(page))
+                out += " should not be there";
+            else
+                out += " at byte " + std::to_string(at) + ": " + a.mid(at, 60).toStdString() +
+                       "\n  expected: " + e.mid(at, 60).toStdString();
+        }
+        return out;
+    }
+
     void addHistory()
     {
         // "Ab" and "aB" differ only in letter case, so their pages must still be kept apart.
@@ -189,7 +210,9 @@
         QDir(site(u"fresh"_s)).removeRecursively();
         QFile::remove(site(u"fresh"_s) + u".state"_s);
         build(u"fresh"_s);
-        ASSERT_EQ(files(site()), files(site(u"fresh"_s)));
+        const auto incremental = files(site());
+        const auto fresh = files(site(u"fresh"_s));
+        ASSERT_EQ(incremental, fresh) << differences(incremental, fresh);
     }
     // The first build, and those after one of a map's best players lost kills.
     EXPECT_LT(fullBuilds, 20);
